The ranges for drives and partitions trust whatever numbers the device reports. A sector size of 0 produces a block of 0 bytes, an enormous sector size produces a wrapped block, and a geometry too large for 64 bits produces a small but plausible length, so part of a drive would pass for the whole. A partition that ends beyond the largest signed 64-bit offset is accepted too. Such numbers should give a range of length 0, starting at 0, and the block should still be usable, not 0 or wrapped. Results for sensible devices must stay as they are.

Both device functions set r.block to kAnalysisDeviceSectors * bytesPerSector without looking at the sector size. Both operands are uint32_t, so the product is 32-bit. A sector size of 0 gives a block of 0, and a sector size above 42,949,672 wraps. With 42,949,673 bytes per sector, for example, the true product is 4,294,967,300 and r.block becomes 4. Neither value means anything as a read size.

The drive length has a similar problem one size up. The existing comment is right that the multiplication is 64-bit from its first step, but that does not make the product fit. Take 549,755,813,889 cylinders, 256 tracks per cylinder, 256 sectors per track and 512 bytes per sector. The true product is 2^64 + 33,554,432, so r.length becomes 33,554,432. That looks like an ordinary small device, and nothing later can tell that it is wrong. The analysis view passes the range's length to FormatHover as well, so the percentages would rest on the false size too.

For partitions the sector size matters even though it plays no part in the length. A matching entry with StartingOffset 1,048,576 and PartitionLength 4,096,000, combined with a sector size of 0, currently gives that start and that length with a block of 0. The range claims to have content but offers no way to step through it. The loop already rejects negative offsets and lengths, yet it accepts an entry whose StartingOffset and PartitionLength are each non-negative and whose end lies beyond INT64_MAX. Device offsets are signed 64-bit values in PartitionRecord, so no read could reach that end.

The file already has an answer for bad layout entries: leave length at 0. I want to extend that answer to the other bad numbers instead of adding an error result. AnalysisRange has no field for an error, and the signatures are shared with the analysis view and the tests. Clamping the length to the largest offset is the other obvious choice, but it would turn nonsense into a gigantic range that looks valid. An empty range is easier to recognise and matches what a partition number without a match gives.

The block calculation belongs in one helper, because both device functions need the same rule. DeviceBlock computes the product in 64 bits and accepts it only if it is nonzero and fits in uint32_t. On failure it leaves the block untouched, so the range keeps its default of kAnalysisFileBlock, 65,535 bytes. This is a visible difference for a sector size of 0, where the block used to be 0. I prefer the default because AnalysisSteps is defined as length divided by block, and a zero divisor should not come from a function that builds ranges.

For the length I multiply one factor at a time and compare against kLargestDeviceOffset / factor before each step. Checking the finished product would be too late, since a wrapped value can be small. In the large geometry above, the first two multiplications fit, but the third is refused, so r.length stays 0 where it used to be 33,554,432. A factor of 0 needs its own condition to avoid dividing by it, and it still yields length 0. Cylinder counts of 0 or below also keep length 0, and they still get the device block, because DeviceBlock runs before that check.

The partition check has to avoid the overflow it guards against. StartingOffset and PartitionLength are int64_t, so adding them directly could overflow a signed type. Once both are known to be non-negative, comparing PartitionLength with kLargestDeviceOffset - StartingOffset is safe. An entry starting at 1,048,576 with length INT64_MAX is then refused, leaving start and length at 0. An entry that ends exactly at INT64_MAX is still accepted.

Ordinary input must come out exactly as before. A drive of 3 cylinders, 255 tracks, 63 sectors and 512 bytes gives length 24,675,840 and block 51,200 under both versions. The comment about widening before the first multiplication has to go, because the new loop-free sequence of checked steps replaces that expression. The opening comment should also state the rule for bad device numbers, since it describes what the range functions set.

Tests should pin both sides of each limit. For the sector size that means 0, 42,949,672 and 42,949,673, checking that the block is 65,535, 4,294,967,200 and 65,535 respectively. The wrapping geometry above should give length 0 while keeping a block of 51,200. For partitions, one entry ending at INT64_MAX and another ending one byte later cover the boundary, and a valid entry with a sector size of 0 should give start and length 0. I still have to check how the analysis view presents an empty device range, but a length of 0 is already a possible result for it today.

@@ -4,31 +4,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Offsets on a device are signed 64-bit, so no range of one can end past this.
+constexpr int64_t kLargestDeviceOffset = INT64_MAX;
+
+// Sets block to kAnalysisDeviceSectors sectors. False, with block left alone, when the sector size
+// is 0 or the block would not fit 32 bits.
+bool DeviceBlock(uint32_t bytesPerSector, uint32_t& block) {
+    const uint64_t bytes = uint64_t(kAnalysisDeviceSectors) * bytesPerSector;
+    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    block = uint32_t(bytes);
+    return true;
+}
+
+// Multiplies length by factor. False, with length left alone, when the product would exceed
+// kLargestDeviceOffset.
+bool MultiplyLength(uint64_t& length, uint32_t factor) {
+    if (factor != 0 && length > uint64_t(kLargestDeviceOffset) / factor) return false;
+    length *= factor;
+    return true;
+}
+
+}  // namespace
+
 // Turns a source's size or geometry into a byte range, and finished counts into bar edges and
 // hover text, with no state kept between calls. The range functions set start, length and block;
-// AnalysisSteps and AnalysisReadSize then work from that range alone. Bars of one chart share a
+// AnalysisSteps and AnalysisReadSize then work from that range alone. A device whose numbers cannot
+// be right gets length 0, and no range function sets block to 0. Bars of one chart share a
 // scale only if each gets the same LargestCounter result.
 AnalysisRange FileAnalysisRange(uint64_t fileSize) { return {0, fileSize, kAnalysisFileBlock}; }
 
 AnalysisRange DriveAnalysisRange(int64_t cylinders, uint32_t tracksPerCylinder, uint32_t sectorsPerTrack,
                                  uint32_t bytesPerSector) {
     AnalysisRange r;
-    r.block = kAnalysisDeviceSectors * bytesPerSector;
-    // Widened before the first multiplication, so the whole product is 64-bit.
-    if (cylinders > 0)
-        r.length = uint64_t(cylinders) * tracksPerCylinder * sectorsPerTrack * bytesPerSector;
+    if (!DeviceBlock(bytesPerSector, r.block) || cylinders <= 0) return r;
+    // Checked at every factor: a wrapped product could pass for the size of a small drive.
+    uint64_t length = uint64_t(cylinders);
+    if (MultiplyLength(length, tracksPerCylinder) && MultiplyLength(length, sectorsPerTrack) &&
+        MultiplyLength(length, bytesPerSector))
+        r.length = length;
     return r;
 }
 
 AnalysisRange PartitionAnalysisRange(const PartitionRecord* records, uint32_t count, int part,
                                      uint32_t bytesPerSector) {
     AnalysisRange r;
-    r.block = kAnalysisDeviceSectors * bytesPerSector;
+    // Without a usable block the entry could not be read, whatever its length.
+    if (!DeviceBlock(bytesPerSector, r.block)) return r;
     for (uint32_t i = 0; i < count; ++i) {
         if (part < 0 || records[i].PartitionNumber != uint32_t(part)) continue;
-        // A negative value cast to unsigned would become a huge range; stopping here leaves length
-        // 0.
+        // A negative value cast to unsigned would become a huge range; stopping here leaves start
+        // and length 0.
         if (records[i].StartingOffset < 0 || records[i].PartitionLength < 0) break;
+        // The same for an entry that ends past the last offset. Subtracting is safe now that both
+        // are known not to be negative; their sum could overflow.
+        if (records[i].PartitionLength > kLargestDeviceOffset - records[i].StartingOffset) break;
         r.start = uint64_t(records[i].StartingOffset);
         r.length = uint64_t(records[i].PartitionLength);
         break;
